The page-text fuzz target states the welcome list's whitespace rule twice. Three nested removals build the expected text, and separate searches for tabs, carriage returns and four spaces decide whether the JSON comparison runs. If the rule changes, one statement can be updated without the other. The escaped list is also read back twice, and the decoding of a four-digit code escape sits as an if chain inside a switch case. We want the rule stated once, the list read back once and the decoding easier to follow, with the same inputs passing and trapping as today.

The welcome-list part of this target makes two promises. For any text, reading the escaped list back gives the text without carriage returns, tabs and runs of four spaces. For a text that has none of those and parses as JSON, the text read back parses to an equal value. Both promises depend on the same whitespace rule, but the code writes that rule out twice.

The first statement is the chain of three nested RemoveAll calls that computes expected. The second is the condition before the JSON comparison, which looks for four spaces with find and for a tab or carriage return with find_first_of. Nothing ties the two together. If the escaping came to drop another character and only the chain were updated, a list with that character inside a name would pass the first check. It would then reach the JSON comparison and trap there, although the escaping would be right.

The second statement can be derived from the first. Removal only shortens a text, so expected equals text exactly when there was nothing to remove. That means the condition can be expected == text, followed by the JSON parse as now. The set of inputs that reaches the comparison stays the same, because any tab, carriage return or run of four spaces makes expected shorter than text.

That leaves one place for the rule, which I call WithoutDroppedWhitespace. RemoveAll is a general helper, but its only calls are the nested ones here, and it takes its text by value without ever modifying it. In the new function the by-value parameter has a use: std::erase_if strips the two single characters in place. The headers this file includes already use C++20 comparison operators, so that overload for strings should be available. The run of four spaces keeps a left-to-right search that collects what lies between matches.

I considered erasing each run in place as well, since that would be shorter. However, every erase moves the rest of the string, so a long input made mostly of spaces would cost quadratic time, and a fuzzer is good at finding such inputs. Collecting the kept parts stays linear, as it is today. I also considered keeping RemoveAll and wrapping the three calls in one more function, but that would add a layer without making anything simpler.

The order inside the function matters. Carriage returns and tabs have to go before the runs are searched, because removing them can join shorter groups of spaces. Take the letter a, two spaces, a tab, two spaces and the letter b. The present chain removes the tab, finds four spaces in a row and removes them, which gives ab. The new function does the same in the same order and also gives ab. With five spaces between the letters, both forms leave one space, because the search goes on after the matched run.

For the JSON condition, take the list [1, followed by a tab and then 2]. Today expected is [1,2] and find_first_of finds the tab, so the comparison is skipped. With the new condition, expected is one character shorter than text, so the comparison is skipped again. For [1,2] without the tab, expected equals text and the comparison runs in both forms. An empty text also satisfies both conditions, and then the outcome rests on ParseFuzzJson exactly as before.

The other repetition in this block is the read-back itself. ReadSingleQuoted(welcome) runs once for the comparison with expected and once more inside the JSON check. I let welcome hold the text already read back, so both checks use one value. When the JSON check runs, welcome has already been found equal to text, so that check follows from the earlier one, and this is true of the present code too. I keep it anyway, because it states the second promise directly and a cleanup should not drop a check.

The reader of quoted strings has an awkward spot of its own. The case for 'u' opens a block, converts four digits, advances the index and then picks one of three appends through an if and else chain. Moving the conversion into ReadCodeEscape turns the chain into plain returns, and the case keeps only the bounds check, the append and the step over the digits. The digits 2028 still give the character U+2028, and 0001 still gives the single byte 1. For 0000 the result has to be one zero byte, so I build it with std::string(1, ...) and not from a character pointer, which would give an empty string.

I leave the narrowing to char for other values alone. Whether the writers ever produce a larger value still has to be checked, and a stricter check would change what the target accepts. No separate test is needed, as the target is itself the test. What it should go on pinning down is that both checks on welcome hold for any input, including one where removing a tab joins two pairs of spaces.

@@ -21,6 +21,18 @@
         __builtin_trap();
 }
 
+// What the four hexadecimal digits of a code escape stand for. Apart from U+2028 and U+2029
+// the value is taken as a single byte.
+std::string ReadCodeEscape(const std::string& digits)
+{
+    const unsigned value = std::stoul(digits, nullptr, 16);
+    if (value == 0x2028)
+        return "\u2028";
+    if (value == 0x2029)
+        return "\u2029";
+    return std::string(1, static_cast<char>(value));
+}
+
 // The content of a single-quoted script string as a script engine reads it; the escapes the
 // writers use are the only ones understood. Traps on a quote that would end the string.
 std::string ReadSingleQuoted(const std::string& quoted)
@@ -42,18 +54,11 @@
         case 'r':
             text += '\r';
             break;
-        case 'u': {
+        case 'u':
             Check(i + 4 < quoted.size());
-            const unsigned value = std::stoul(quoted.substr(i + 1, 4), nullptr, 16);
+            text += ReadCodeEscape(quoted.substr(i + 1, 4));
             i += 4;
-            if (value == 0x2028)
-                text += "\u2028";
-            else if (value == 0x2029)
-                text += "\u2029";
-            else
-                text += static_cast<char>(value);
             break;
-        }
         default:
             text += next;
         }
@@ -61,14 +66,22 @@
     return text;
 }
 
-std::string RemoveAll(std::string text, const std::string& piece)
+// The text as a welcome list keeps it: carriage returns and tabs go first, which can join
+// spaces, then every run of four spaces; up to three spaces left over from a run stay.
+std::string WithoutDroppedWhitespace(std::string text)
 {
-    std::string result;
+    std::erase_if(text, [](char character) { return character == '\r' || character == '\t'; });
+
+    const std::string run(4, ' ');
+    std::string kept;
     std::size_t position = 0;
-    for (std::size_t found; (found = text.find(piece, position)) != std::string::npos; position = found + piece.size())
-        result.append(text, position, found - position);
-    result.append(text, position, std::string::npos);
-    return result;
+    std::size_t found;
+    while ((found = text.find(run, position)) != std::string::npos) {
+        kept.append(text, position, found - position);
+        position = found + run.size();
+    }
+    kept.append(text, position, std::string::npos);
+    return kept;
 }
 
 }
@@ -88,16 +101,16 @@
     const std::string quoted = ZLMACPageText::Quoted(text);
     Check(ReadSingleQuoted(quoted) == text);
 
-    const std::string welcome = ZLMACPageText::EscapedWelcomeJson(text);
-    const std::string expected = RemoveAll(RemoveAll(RemoveAll(text, "\r"), "\t"), "    ");
-    Check(ReadSingleQuoted(welcome) == expected);
+    const std::string welcome = ReadSingleQuoted(ZLMACPageText::EscapedWelcomeJson(text));
+    const std::string expected = WithoutDroppedWhitespace(text);
+    Check(welcome == expected);
 
     Json::Value json;
-    // Whitespace the escaping drops may stand only between a list's tokens, not in a name.
-    if (text.find("    ") == std::string::npos && text.find_first_of("\t\r") == std::string::npos
-        && ParseFuzzJson(text, json)) {
+    // Whitespace the escaping drops may stand only between a list's tokens, not in a name, so
+    // the JSON is compared only for a text that has none to drop.
+    if (expected == text && ParseFuzzJson(text, json)) {
         Json::Value readBack;
-        Check(ParseFuzzJson(ReadSingleQuoted(welcome), readBack) && readBack == json);
+        Check(ParseFuzzJson(welcome, readBack) && readBack == json);
     }
     return 0;
 }
